The zoom screens tool takes its pictures one after another on the GUI thread. After each window is grabbed, the next one waits until the PNG has been compressed and written, although that work no longer needs the window. The demo course picture for the enlarged view is also read from disk again at each zoom. Make a run spend less time waiting on both. The pictures and their file names must stay the same. Names should still be printed in the order the pictures were taken, each after its file has been dealt with, even if that is somewhat later than now.

The hot path of this tool is `save`. It lets pending events run, grabs the window, saves the resulting pixmap to a file and prints the file's name. Only the first two steps need the GUI thread and a live window. The call `window->grab().save(file)` does the rest there as well: it compresses the pixels as PNG and writes them out. The next window cannot be built until that is finished.

The cost also grows with what the tool is meant to show. The loop runs over 1.0 and 1.7, and a window at zoom 1.7 has about 1.7 times 1.7, or 2.89, times the pixels it has at zoom 1. PNG compression time grows roughly with the number of pixels, so the second round probably spends much more time compressing than the first. I have not measured this, but the work is plainly serial and has no reason to be.

There is a smaller repetition in the block for the enlarged picture. It builds the path of `ARTEN.BMP` and calls `loadPicture(path)` inside the zoom loop. The path depends only on `program`, and `loadPicture` takes nothing but the path, so both rounds read the same file and decode the same bitmap. `showHandedOverPicture` takes the image by const reference together with the wanted size, so a single loaded image can serve both rounds.

For the first problem I split `save` at the point where the window is no longer needed. The GUI thread still runs `processEvents` and `grab`, and then turns the pixmap into a `QImage`. A `QPixmap` belongs to the GUI thread, whereas a `QImage` may be used and saved on another thread. The compression and the writing go to a `QThreadPool`. The image is captured by value, so the job stays valid after the window has closed and been destroyed.

I considered a faster PNG setting instead, because `save` accepts a quality argument. That would shorten the compression but change the files' bytes and sizes, and the GUI thread would still wait for every file. Using `QtConcurrent` would give me futures, but it is a separate Qt module that the build may not link for this tool. `QThreadPool` is part of Qt Core, and the file already depends on that. One `std::async` call per picture would start a thread for each of them, while the pool limits itself to the number of cores.

The printed names need some care. If `save` kept printing immediately, a name could appear before its file exists, which would mislead anyone reading the output to open the pictures. If the workers printed, the order would depend on which picture compresses fastest. So I keep a queue of jobs in the order the pictures were taken, and only the GUI thread prints. It prints from the front of the queue for as long as the front job is marked as written.

Take three pictures A, B and C, where B is small and finishes first. Today the sequence is strictly write A, print A, write B, print B, write C, print C. With the queue, B's completion prints nothing while A is still pending. Once A is done, the next report prints A and then B, and C follows when its own job is over. The output is the same three lines in the same order, only possibly later. For the enlarged view, `loadPicture` runs twice today, once at 1.0 and once at 1.7. Afterwards it runs once before the loop, and `enlarged-zoom1.png` and `enlarged-zoom1.7.png` are both made from that image.

The queue is a `std::deque` for a reason. Each worker holds a reference to its job so that it can set the `written` flag, and adding at the back or removing at the front of a deque leaves references to the other elements valid. A `std::vector` could move its elements when it grows. The flag is a `std::atomic<bool>`, and setting it is the last thing a worker does with the job. The GUI thread removes a job only after seeing the flag, so no worker can touch a job that is gone.

One case worked by accident of being serial: the same file name saved twice. The `inspect` callback for the enlarged picture uses a fixed name per zoom, and `ModalCloser` calls it on a timer for whatever modal window is active. If a window were still open at the next tick, the same name would be saved again. Today the later picture simply overwrites the earlier one. Two workers writing one file at once could damage it, so before queuing a name that is still in the queue I wait for the pool to finish. The later picture then wins, as it does now.

The end of the run must not lose anything. The writer's destructor waits for the pool and prints what remains, and the writer is declared in `main` after the `QApplication`, so it is destroyed while the application still exists. The memory held by waiting images is bounded by the small number of pictures in a run. If the program crashes midway, some pictures already taken may be missing, which is acceptable for a tool whose output is simply made again. A failed write is still not reported: the result of `save` is ignored today and stays ignored, because reporting it would be a different change.

The calls that take pictures should not have to change. A small lambda named `save` in `main` has the same two parameters as the old function and forwards to the writer, so a call such as `save(viewer, ...)` inside the `inspect` callback reads as before and captures it through `[&]`. The comment at the top of the file gains a sentence about when names are printed, since that is the one thing a user of the tool can notice.

A check should compare a run's folder with one made by the present tool: the same set of file names, and equal images after decoding. It should also confirm that the printed names keep their order and that each named file can be opened once its line appears. Saving two different pictures under one name in quick succession should leave the second. On a machine with a single core there is little to gain from the pool, but the results must be the same there too.

@@ -6,6 +6,10 @@
 // menu, each at zoom 1 and 1.7.
 //
 //   zoom_screens PROGRAM_FOLDER OUTDIR
+//
+// The pictures are written on other threads while the next window is built;
+// the names are printed in the order the pictures were taken, each once the
+// writing of its file is over.
 #include "forms.h"
 #include "frm0.h"
 #include "frm4.h"
@@ -25,21 +29,67 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTest>
-
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <type_traits>
 
 using namespace wk;
 
 namespace {
 
-void save(QWidget* window, const QString& file)
-{
-    QApplication::processEvents();
-    window->grab().save(file);
-    std::printf("%s\n", qPrintable(file));
-}
+// Takes pictures of windows and writes them on other threads: only the
+// taking needs the window, so the next one does not wait for the file.
+class PictureWriter {
+public:
+    // Every file is dealt with and named before the writer goes.
+    ~PictureWriter()
+    {
+        m_pool.waitForDone();
+        reportWritten();
+    }
+
+    void save(QWidget* window, const QString& file)
+    {
+        QApplication::processEvents();
+        const QImage image = window->grab().toImage();
+        // Two threads must not write one file: of two pictures with the same
+        // name the later one stays.
+        if (std::any_of(m_jobs.cbegin(), m_jobs.cend(), [&](const Job& job) { return job.file == file; }))
+            m_pool.waitForDone();
+        Job& job = m_jobs.emplace_back();
+        job.file = file;
+        m_pool.start([&job, image, file] {
+            image.save(file);
+            job.written = true; // the job may be gone from here on
+        });
+        reportWritten();
+    }
+
+private:
+    struct Job {
+        QString file;
+        std::atomic<bool> written{false};
+    };
+
+    // Prints the names in the order the pictures were taken, up to the first
+    // one still being written.
+    void reportWritten()
+    {
+        while (!m_jobs.empty() && m_jobs.front().written) {
+            std::printf("%s\n", qPrintable(m_jobs.front().file));
+            m_jobs.pop_front();
+        }
+    }
+
+    std::deque<Job> m_jobs; // a deque, as the threads refer to its elements
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -53,6 +103,11 @@
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
+    PictureWriter writer;
+    const auto save = [&writer](QWidget* window, const QString& file) { writer.save(window, file); };
+    // The picture shown enlarged is the same at every zoom: read it once.
+    const QString enlargedPath = program + QStringLiteral("/LEKTION1\\ARTEN.BMP");
+    const QImage enlargedPicture = loadPicture(enlargedPath);
     for (const double zoom : {1.0, 1.7}) {
         Twips::setZoom(zoom);
         applyZoomToApplication();
@@ -143,9 +198,8 @@
             closer.inspect = [&](QWidget* viewer) {
                 save(viewer, QStringLiteral("%1/enlarged-%2.png").arg(out, z));
             };
-            const QString path = program + QStringLiteral("/LEKTION1\\ARTEN.BMP");
-            showHandedOverPicture(state, prompt, nullptr, path, loadPicture(path), QSize(1590 * 5 / 2, 1590 * 5 / 2),
-                                  QString());
+            showHandedOverPicture(state, prompt, nullptr, enlargedPath, enlargedPicture,
+                                  QSize(1590 * 5 / 2, 1590 * 5 / 2), QString());
         }
     }
     return 0;
